The server can listen on one address at a time. When `--listen` is given twice, the last one silently replaces the first, so serving both IPv4 and IPv6 loopback, for example, takes two processes. Let `--listen` be repeated, with one process serving every address given, and the same address given twice counting once. The default stays 127.0.0.1:8080. If any address cannot be used, nothing is served, and each one that fails to bind is named. A stop signal ends them all, even during startup. If one listener fails while running, name it, stop the rest and exit with 1.

Today the `listen` member of `options` is a single string that starts as `127.0.0.1:8080`, and the `'l'` case assigns `optarg` to it. A second `--listen` therefore overwrites the first without a word. `serve` then takes that one string apart, builds one `httplib::Server`, binds it and runs it in the main thread until a signal arrives. Everything below the command line assumes one address, so collecting the option values is the smallest part of the work.

An example shows the gap. With `--listen 127.0.0.1:8080 --listen [::1]:8080`, the present code keeps only `[::1]:8080`. The last colon splits off port 8080, the brackets come off, and the server binds `::1`. A client on 127.0.0.1 is refused, and the only hint is that the startup line mentions one address. With the new code, both strings are kept in order and become host `127.0.0.1` with port 8080 and host `::1` with port 8080. Each gets its own socket and its own "listening on" line.

The library binds one socket per `httplib::Server`, so several addresses need several server objects. The alternative the code suggests is to start `serve` once per address, but `serve` also owns the signal handling and the exit status, and two copies would compete for the same SIGTERM. I therefore split it: `make_server` does the setup that is the same for every address, `bind_listener` handles one socket, and `serve` keeps the parts that belong to the process as a whole.

A single `server_app` serves all the listeners. Its members are a reference to the store, the options and constant limits, so it holds no state that would tie it to one server, and it already runs under many workers at once. `install` is simply called once per server. The object has to outlive all of them, so it is declared in `serve` before the listeners. The cookie setting still follows from the certificate, which is the same for all addresses because one run serves either http or https throughout.

The parsing rules stay as they are, including the upper bound: `127.0.0.1:70000` parses as a number, is greater than 65535, and gives the same message and exit status 2. What changes is that every value is checked, and the message names the one that is wrong. All of them are parsed before anything is bound, so a typing mistake in the second address does not briefly open the first.

An address given twice needs a decision. Today the repetition is harmless because the later value wins, so refusing it would break a command line that works. Binding it twice is no better: depending on the socket options that the library sets, the second bind either fails or lets two sockets share the port. Keeping one entry per host and port avoids both outcomes. The comparison is textual after the brackets come off, so `localhost` and `127.0.0.1` count as different and are left to the system to accept or refuse.

Binding stays separate from accepting, and that separation matters more with several addresses. All sockets are bound first, and only when all of them succeed does the process print that it listens. I let the loop go on after a failed bind, so that an administrator with two taken ports sees both names in one run. The result is still exit status 1 with nothing served. A bad certificate is different: it would fail identically for every address, so the first failure returns at once and the message appears once.

The longer backlog has to be set on each socket, and the callback that captures the socket currently writes to a local variable of `serve`. In the split version that variable would go out of scope while the server still holds the callback. I therefore keep the descriptor in a `listener` structure that lives as long as its server. The structure holds an atomic and is referenced by its thread, so it must not move. A vector built at its final size satisfies that without an extra allocation per element.

For the threads I turn the present arrangement around. Now the main thread runs the listener and a helper thread waits in `sigwait`. With several listeners, each needs a thread anyway, so the main thread can do the waiting and the helper disappears. The signals are already blocked before any thread starts, and new threads inherit that mask, so a SIGTERM stays pending until the main thread takes it. The comments that speak of the stopper have to follow.

SIGUSR1 keeps its role as the sign that a listener ended on its own, now sent to the process by the listener's thread after it has set `ended`. Setting the flag first matters: when the main thread wakes, it looks at the flags to decide whether to print the "stopping" line. If no listener has ended, the wake came from outside and the line is printed, as it is today. Every listener sends the signal when it ends, including during a normal stop, but by then nobody waits for it and it stays blocked.

Stopping has a race that more threads would widen. The library's `stop` does nothing on a server that has not begun to run. In the present code, a SIGTERM taken between the start of the helper thread and `listen_after_bind` is used up without effect, and the server then runs on with nobody waiting for signals. `stop_listener` closes that window by waiting until the server runs or its thread has ended, and only then calling `stop`. The second condition is necessary, because a listener that failed early would otherwise keep the loop going forever.

All listeners are told to stop before the first join. `listen_after_bind` returns only when the requests in hand are answered, so joining one before stopping the next would leave the second address accepting new connections while the first drains. If one listener fails while running, the others are stopped as well and the exit status is 1. Carrying on with half the addresses would look healthy to a service manager while some pupils cannot connect. The final check names each listener that failed, which also adds one informative line in the single-address case.

One cost is worth stating. The pool of 32 workers belongs to a server object, so it becomes 32 per address. Dividing 32 among the addresses would keep the total, but a class usually arrives through one address and would find half the workers idle. The store is already called from many workers, so more of them are probably fine, but how it uses PostgreSQL connections still has to be checked against that server's connection limit.

Tests should start the program with two loopback addresses and fetch a page from each, then send SIGTERM and expect status 0. They should also cover a repeated address giving one "listening on" line, one malformed value among two giving status 2, and two occupied ports both being named with status 1. A run without `--listen` must still use port 8080 on 127.0.0.1, now filled in by `main` after the options are read. A SIGTERM sent immediately after the start is worth repeating many times, since it exercises the wait in `stop_listener`.

@@ -1,7 +1,7 @@
 // tutor-server: one table of the best players, one record and one roster
 // per class, for every edition of the tutor, and the browser edition's page.
 //
-//   tutor-server [--listen ADDR:PORT] (--data FOLDER | --database postgresql://...)
+//   tutor-server [--listen ADDR:PORT]... (--data FOLDER | --database postgresql://...)
 //                [--page FOLDER] [--tls-cert FILE --tls-key FILE] [--behind-proxy]
 //   tutor-server --init ...   sets the teacher's password (asked without echo
 //                             on a terminal, else the first line of standard input)
@@ -14,13 +14,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "server/http/respond.h"
 #include "server/http/secrets.h"
@@ -31,7 +34,8 @@
 constexpr const char* usage =
     "Usage: tutor-server [OPTION]...\n"
     "Keeps the classes' tables of the best players, their records and rosters, and serves the tutor's page.\n\n"
-    "  --listen ADDR:PORT   where to listen (default 127.0.0.1:8080)\n"
+    "  --listen ADDR:PORT   where to listen (default 127.0.0.1:8080); give it again for each further address,\n"
+    "                       an IPv6 one in brackets ([::1]:8080)\n"
     "  --data FOLDER        keep the data in FOLDER/tutor-server.sqlite (on local disk, never a network share)\n"
     "  --database URL       keep the data in PostgreSQL (postgresql://user@host/dbname)\n"
     "  --page FOLDER        the browser edition's served page (index.html, tutor.wasm)\n"
@@ -45,7 +49,8 @@
 // An empty text means that the option was not given; main tests the pairs that exclude or need
 // each other by that.
 struct options {
-    std::string listen = "127.0.0.1:8080";
+    // Every --listen in the order given; main puts the default here when there was none.
+    std::vector<std::string> listen;
     std::string data, database, page, tls_cert, tls_key;
     bool init = false, behind_proxy = false;
 };
@@ -104,28 +109,55 @@
 // system's time is set.
 thread_local std::chrono::steady_clock::time_point request_start;
 
-// Sets up the HTTP server, runs it until a signal or a failure ends it, and gives the exit status.
-// The caller must have blocked the stop signals before, because the stopper waits for them with
-// sigwait.
-int serve(server::class_store& store, const options& given) {
+// One --listen, taken apart.
+struct listen_address {
+    std::string given;  // as on the command line, for the messages
+    std::string host;   // without the brackets of an IPv6 address
+    int port = 0;
+};
+
+// The address and port of one --listen; nullopt when the text is not ADDRESS:PORT.
+std::optional<listen_address> parse_listen(const std::string& text) {
     // The last colon divides address and port, so the colons inside a bracketed IPv6 address stay
     // with the host; its brackets come off below.
-    const std::size_t colon = given.listen.rfind(':');
+    const std::size_t colon = text.rfind(':');
     int port = 0;
     try {
-        port = colon == std::string::npos ? -1 : std::stoi(given.listen.substr(colon + 1));
+        port = colon == std::string::npos ? -1 : std::stoi(text.substr(colon + 1));
     } catch (const std::exception&) {
         port = -1;
     }
     // -1 stands for a missing colon or a port that is no number. 70000 does parse, and is caught
     // by the upper bound.
-    if (port < 0 || port > 65535) {
-        std::cerr << "tutor-server: --listen takes ADDRESS:PORT, not " << given.listen << "\n";
-        return 2;
-    }
-    std::string host = given.listen.substr(0, colon);
+    if (port < 0 || port > 65535) return std::nullopt;
+    std::string host = text.substr(0, colon);
     if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-
+    return listen_address{text, host, port};
+}
+
+// Every --listen taken apart, in the order given; nullopt after a line that names the wrong one.
+// An address given twice counts once: a second socket on it would fail, or share the connections
+// with the first.
+std::optional<std::vector<listen_address>> parse_every_listen(const std::vector<std::string>& texts) {
+    std::vector<listen_address> addresses;
+    for (const std::string& text : texts) {
+        const std::optional<listen_address> parsed = parse_listen(text);
+        if (!parsed) {
+            std::cerr << "tutor-server: --listen takes ADDRESS:PORT, not " << text << "\n";
+            return std::nullopt;
+        }
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const listen_address& other) {
+            return other.host == parsed->host && other.port == parsed->port;
+        });
+        if (!known) addresses.push_back(*parsed);
+    }
+    return addresses;
+}
+
+// An HTTP or https server, ready but for its address; null after a line on standard error when the
+// certificate or the key cannot be used. The installed handlers point to `routes`, which must
+// outlive the server.
+std::unique_ptr<httplib::Server> make_server(const options& given, server::server_app& routes) {
     std::unique_ptr<httplib::Server> http;
     if (!given.tls_cert.empty()) {
         // Held as an SSLServer until is_valid has been asked, then as a plain Server, so that the
@@ -134,22 +166,16 @@
         if (!secure->is_valid()) {
             std::cerr << "tutor-server: cannot use the certificate " << given.tls_cert << " and key " << given.tls_key
                       << "\n";
-            return 1;
+            return nullptr;
         }
         http = std::move(secure);
     } else {
         http = std::make_unique<httplib::Server>();
     }
-    // secure_cookies follows from the certificate: a browser would not send a Secure cookie back
-    // over plain http.
-    server::app_options app{given.page, {}, !given.tls_cert.empty(), given.behind_proxy};
-    // The installed handlers point to this object. It lives until serve returns, which is after
-    // the listener has ended.
-    server::server_app routes(store, app);
     routes.install(*http);
     // The library keeps a worker on a connection for as long as that stays open, so 32 is also the
-    // number of connections served at once, and the short keep-alive below frees idle workers. The
-    // server takes ownership of the pool.
+    // number of connections served at once on each address, and the short keep-alive below frees
+    // idle workers. The server takes ownership of the pool.
     http->new_task_queue = [] { return new httplib::ThreadPool(32); };
     http->set_payload_max_length(server::server_body_limit);
     http->set_read_timeout(10);
@@ -198,60 +224,120 @@
                      request.method.c_str(), request.path.substr(0, 200).c_str(), response.status, response.body.size(),
                      ms);
     });
+    return http;
+}
+
+// One address with its own HTTP server and the thread that runs it. The thread and the socket
+// callback refer to this object, so it stays where it was made.
+struct listener {
+    listen_address address;
+    std::unique_ptr<httplib::Server> http;
+    int listening = -1;              // the bound socket
+    bool listened = false;           // what listen_after_bind gave; read after the join
+    std::atomic<bool> ended{false};  // listen_after_bind has returned
+    std::thread thread;
+};
+
+// Binds the listener's address; false after a line on standard error when that cannot be done.
+bool bind_listener(listener& one) {
     // A class's pupils connect at once: the listen backlog of 5 built into
     // the library overflows on a busy machine, and a connection made through
     // the overflow (a SYN cookie) may be reset. Listening again on the bound
     // socket sets a longer one.
-    int listening = -1;
-    http->set_socket_options([&listening](int sock) {
+    one.http->set_socket_options([&one](int sock) {
         // Setting a callback replaces the library's own, so its defaults are applied here first.
         httplib::default_socket_options(sock);
-        listening = sock;
+        one.listening = sock;
     });
     // Binding apart from listening lets a taken port be reported before the line that says the
     // server listens, and gives the callback its socket.
-    if (!http->bind_to_port(host, port)) {
-        std::cerr << "tutor-server: cannot listen on " << given.listen << "\n";
-        return 1;
+    if (!one.http->bind_to_port(one.address.host, one.address.port)) {
+        std::cerr << "tutor-server: cannot listen on " << one.address.given << "\n";
+        return false;
     }
     // The kernel may cap the 256 at its own limit.
-    if (listening >= 0) ::listen(listening, 256);
-    std::cerr << utc_stamp() << " tutor-server listening on " << (given.tls_cert.empty() ? "http://" : "https://")
-              << given.listen << "/teacher\n";
-
-    // SIGTERM and SIGINT are taken by one thread, which stops the listener.
+    if (one.listening >= 0) ::listen(one.listening, 256);
+    return true;
+}
+
+// Runs the listener in its own thread, which wakes serve with SIGUSR1 when it ends.
+void start_listener(listener& one) {
+    one.thread = std::thread([&one] {
+        // Blocks here for as long as this address is served.
+        one.listened = one.http->listen_after_bind();
+        // Must be set before the signal is sent, or serve could take SIGUSR1 for a request to
+        // stop. When serve is past its sigwait the signal does no harm: it is blocked in every
+        // thread.
+        one.ended = true;
+        kill(getpid(), SIGUSR1);
+    });
+}
+
+// Makes listen_after_bind return in the listener's thread, once the requests in hand are answered.
+void stop_listener(listener& one) {
+    // The library's stop does nothing on a server that does not run yet, and a signal may come
+    // that early. A listener that has already ended will never run, and is not waited for.
+    while (!one.ended && !one.http->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!one.ended) one.http->stop();
+}
+
+// Sets up an HTTP server for every address, runs them until a signal or a failure of one ends them
+// all, and gives the exit status. The caller must have blocked the stop signals before, because
+// they are waited for with sigwait.
+int serve(server::class_store& store, const options& given) {
+    const std::optional<std::vector<listen_address>> addresses = parse_every_listen(given.listen);
+    if (!addresses) return 2;
+
+    // secure_cookies follows from the certificate: a browser would not send a Secure cookie back
+    // over plain http.
+    server::app_options app{given.page, {}, !given.tls_cert.empty(), given.behind_proxy};
+    // The handlers of every listener point to this object, so it is declared before them and lives
+    // until they have ended.
+    server::server_app routes(store, app);
+    // Made at its full size at once, because a listener cannot be moved.
+    std::vector<listener> listeners(addresses->size());
+    bool all_bound = true;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        listeners[i].address = (*addresses)[i];
+        listeners[i].http = make_server(given, routes);
+        if (!listeners[i].http) return 1;
+        // The loop goes on after a failure, so that one run names every address that is taken.
+        if (!bind_listener(listeners[i])) all_bound = false;
+    }
+    if (!all_bound) return 1;
+    for (const listener& one : listeners)
+        std::cerr << utc_stamp() << " tutor-server listening on " << (given.tls_cert.empty() ? "http://" : "https://")
+                  << one.address.given << "/teacher\n";
+
+    // The listeners run in their own threads; this one takes the signals and stops them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGUSR1);  // the listener ended on its own
-    // Tells the stopper whether it was woken by a stop signal or by serve itself after the
-    // listener ended.
-    std::atomic<bool> finished{false};
-    std::thread stopper([&] {
-        int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
-        if (finished) return;
+    sigaddset(&stop_signals, SIGUSR1);  // a listener ended on its own
+    for (listener& one : listeners) start_listener(one);
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+    if (std::none_of(listeners.begin(), listeners.end(), [](const listener& one) { return one.ended.load(); }))
         std::cerr << utc_stamp() << " tutor-server stopping\n";
-        // Makes listen_after_bind return in the main thread, which then goes on to the join.
-        http->stop();
-    });
-    // Blocks here for as long as the server runs.
-    const bool listened = http->listen_after_bind();
-    // Must be set before the signal is sent, or the stopper could take SIGUSR1 for a request to
-    // stop. If it has already returned after SIGTERM, the signal does no harm: it is blocked, and
-    // the thread is still joinable.
-    finished = true;
-    pthread_kill(stopper.native_handle(), SIGUSR1);
-    stopper.join();
+    // All are stopped before the first join, so that no address takes new connections while
+    // another answers its last requests.
+    for (listener& one : listeners) stop_listener(one);
+    for (listener& one : listeners) one.thread.join();
+    bool all_listened = true;
+    for (const listener& one : listeners) {
+        if (one.listened) continue;
+        std::cerr << utc_stamp() << " tutor-server: the listener on " << one.address.given << " failed\n";
+        all_listened = false;
+    }
     std::cerr << utc_stamp() << " tutor-server stopped\n";
-    return listened ? 0 : 1;
+    return all_listened ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Blocked in every thread; the stopper takes them with sigwait.
+    // Blocked in every thread; serve takes them with sigwait.
     sigset_t stop_signals;
     // This comes before any thread is started, as threads inherit the mask of the one that makes
     // them. In a worker without it, SIGTERM would end the process at once.
@@ -282,7 +368,7 @@
     while ((choice = getopt_long(argc, argv, "", long_options, nullptr)) != -1) {
         switch (choice) {
             case 'l':
-                given.listen = optarg;
+                given.listen.emplace_back(optarg);
                 break;
             case 'd':
                 given.data = optarg;
@@ -322,6 +408,8 @@
         std::cerr << "tutor-server: a stray argument: " << argv[optind] << "\n" << usage;
         return 2;
     }
+    // Not a first entry from the start: an address on the command line replaces the default.
+    if (given.listen.empty()) given.listen.emplace_back("127.0.0.1:8080");
     // Equal means both empty or both given: neither leaves the server without a store, and two
     // would leave it unclear which one counts.
     if (given.data.empty() == given.database.empty()) {
